IniValue is meant to read text the way QSettings writes it, but it understands just part of that notation. In a double-quoted value, `\x436` comes back as the letters `x436`, and `\0`, `\a`, `\b`, `\f` and `\v` lose their meaning too. A section or key whose name QSettings has to escape, such as `User%20name` for "User name" or `Window\Size` for "Window/Size", cannot be found under its real name. Make these quoted values and names read back as they were stored. Names spelled literally in the file must still match, and unquoted values must stay as they stand.

IniValue takes raw INI text and returns one value from one section. Its declaration promises the text "as QSettings writes a text there", with backslash escapes inside double quotes. So the yardstick is what QSettings puts into a file, and the present code covers only part of that notation, both in quoted values and in names.

For quoted values, the loop handles a backslash by looking at the next character. An `n`, `t` or `r` becomes a newline, tab or carriage return, and any other character is kept as itself. That is right for `\"` and `\\`, but QSettings also writes `\a`, `\b`, `\f`, `\v` and `\0`, and it writes other control characters as `\x` followed by hexadecimal digits. In Qt 5, without a codec set, it writes characters outside ASCII in the same `\x` form.

Names have a similar gap. The section header and the key are trimmed and compared directly with `group` and `key`. QSettings leaves ASCII letters, digits, `_`, `-` and `.` alone in names, but it writes a space as `%20`, a character above 0xFF as `%U` with four digits, and a slash inside a key as a backslash. A caller who asks for the real name therefore gets a null text, as if the key were absent.

Take the quoted line `Title="\x436;1"`, which is how Qt 5 stores the Cyrillic letter ж followed by `;1`. Under the present loop the backslash is dropped, `x` is kept, and the digits follow as ordinary characters, so the result is `x436;1`. With the escape decoded, the digits `436` are consumed as one UTF-16 unit, the semicolon ends the run because it is not a hexadecimal digit, and the result is `ж;1`.

For names, take `User%20name=admin` inside `[Database]`, with a request for the key "User name". At present `User%20name` is compared with `User name`, the line is skipped, and without another match the result is null. After the change the written name decodes to `User name` and the result is `admin`. A key that contains `=` gains the most: it is stored as `a%3Db`, and no literal spelling could work, because the line is cut at its first `=`.

One alternative is to hand the whole job to QSettings. However, QSettings reads from a path and not from a byte array, and IniValue works on bytes that its caller has already obtained. The dialog that looks up `Password` in `Database`, for example, passes in the bytes that ReadSettingsFile returned under a size limit. Going through a path would mean opening the file a second time, so I extend the small scanner instead.

Another option is to escape `group` and `key` and compare those with the written form. That requires the writer's exact choices, including the case of the hexadecimal digits, and a file touched by hand could use `%3d` where QSettings uses `%3D`. Decoding the written name accepts both spellings. It also keeps the knowledge of the notation in one direction, which is the only direction this function needs.

The literal comparison has to survive. A file may contain a key spelled `100%41`, and a caller who asks for exactly that text gets it today. So IsName accepts a name when it equals the written text, and otherwise tries the decoded form. For plain names such as `Database` and `Password`, the literal comparison already succeeds, so that lookup finds the same line as before unless an earlier escaped spelling decodes to the same name.

That exception deserves attention, because the first matching line wins. If a section holds `a%20b=1` above `a b=2`, a request for "a b" gives `2` today and will give `1` afterwards. Both lines name the same key in the QSettings notation, so I keep the existing rule and do not add a preference for literal spellings. QSettings itself would hardly produce such a file, since it writes the space as `%20`.

Malformed name escapes should not break a lookup. A `%` that lacks its two digits, or a `%U` that lacks its four, stands for itself, and decoding continues with the next character. This means `[%General]` remains `%General`, because `G` is not a hexadecimal digit. I leave it that way, since QSettings gives `[General]` a meaning of its own, and treating the two headers as equal would mix their keys.

In values, `\x` takes every hexadecimal digit that follows and keeps the low 16 bits, which is how QSettings reads it. This is safe for files that QSettings wrote, because it also escapes a hexadecimal digit that comes directly after such an escape. A character outside the Basic Multilingual Plane arrives as two `\x` escapes, and appending both surrogates in order forms a valid pair. When no digit follows, `x` is kept, as today.

Some quoted values will visibly change. A hand-typed `"C:\backup"` gives `C:backup` today and will give `C:`, a backspace and `ackup`. Neither is what the typist wanted, and the second is what QSettings would return for the same line. Unknown escapes such as `\q` still give the bare character. Unquoted values do not go through the decoder at all, because the declaration says they are taken as they stand up to a comment.

In the code, both notations need a run of hexadecimal digits, so TakeHexUnit serves both and moves a position past the digits it reads. UnescapedCharacter leaves its position on the last character of the escape, which suits the loop, as the loop's own `++i` then steps to the next character. The closing quote cannot be swallowed, because a quote is not a hexadecimal digit. The comments on matching and on the quoted branch have to describe the wider notation as well.

A test should pin `"\x436;1"`, a surrogate pair, `"\0"` giving one null character, and `"\x"` and `"\q"` keeping their letters. For names it should cover `%20`, `%3D`, `%U0436`, the backslash for a slash, an escaped section header, a literal `100%41`, and a stray `%` at the end of a name. An unquoted `a\x41` should come back unchanged, so that nobody extends the decoding to that branch by accident.

@@ -3,7 +3,8 @@
  * pulls one value out of INI text. CanCreateOrWrite walks up from the file's folder to the nearest
  * path that exists. ReadSettingsFile has a POSIX form that opens without blocking and checks the
  * opened descriptor, and a QFileInfo form for other systems. IniValue scans the bytes line by
- * line, keeping track of whether it is inside the wanted section.
+ * line, keeping track of whether it is inside the wanted section. It decodes the escapes that
+ * QSettings puts into section names, key names and quoted values.
  */
 #include "FileAccess.h"
 
@@ -121,6 +122,95 @@
 }
 #endif
 
+namespace {
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits of `text` from `pos` up to `end` and moves `pos` past them; `pos`
+// stays where it is when no digit is there. Of a longer number the low 16 bits are kept, as
+// QSettings does.
+char16_t TakeHexUnit(const QString& text, qsizetype& pos, qsizetype end)
+{
+    char16_t unit = 0;
+    for (; pos < end && pos < text.size(); ++pos) {
+        const int digit = HexDigit(text.at(pos));
+        if (digit < 0)
+            break;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// Decodes a section or key name: %XX and %UXXXX stand for one UTF-16 unit, and a backslash stands
+// for '/'. A '%' without all its digits stands for itself. Example: User%20name gives User name.
+QString UnescapedName(const QString& written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('%')) {
+            name += c == QLatin1Char('\\') ? QChar(u'/') : c;
+            continue;
+        }
+        const bool wide = i + 1 < written.size() && written.at(i + 1) == QLatin1Char('U');
+        qsizetype next = i + (wide ? 2 : 1);
+        const qsizetype end = next + (wide ? 4 : 2);
+        const char16_t unit = TakeHexUnit(written, next, end);
+        if (next == end) {
+            name += QChar(unit);
+            i = end - 1;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Whether `written`, a name in the file, means `name`, either literally or once decoded.
+bool IsName(const QString& written, const QString& name)
+{
+    return written == name || UnescapedName(written) == name;
+}
+
+// The character meant by a backslash escape in a quoted value. `pos` is the character after the
+// backslash and is moved to the last character of the escape.
+QChar UnescapedCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos);
+    switch (c.unicode()) {
+    case u'0': return QChar(u'\0');
+    case u'a': return QChar(u'\a');
+    case u'b': return QChar(u'\b');
+    case u'f': return QChar(u'\f');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u't': return QChar(u'\t');
+    case u'v': return QChar(u'\v');
+    case u'x': {
+        qsizetype next = pos + 1;
+        const char16_t unit = TakeHexUnit(text, next, text.size());
+        if (next == pos + 1)
+            return c; // no digit follows, so this is a plain x
+        pos = next - 1;
+        return QChar(unit);
+    }
+    default: return c;
+    }
+}
+
+} // namespace
+
 QString IniValue(const QByteArray& iniText, const QString& group, const QString& key)
 {
     bool inGroup = false;
@@ -129,13 +219,13 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A section header turns inGroup on or off; keys before the first header belong to no
             // section and are never matched.
-            inGroup = line.mid(1, line.size() - 2).trimmed() == group;
+            inGroup = IsName(line.mid(1, line.size() - 2).trimmed(), group);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines with no '=', with '=' first, or outside the section are skipped; the first line
-        // with the key wins.
-        if (!inGroup || equals <= 0 || line.left(equals).trimmed() != key)
+        // with the key wins, whether its name is written literally or escaped.
+        if (!inGroup || equals <= 0 || !IsName(line.left(equals).trimmed(), key))
             continue;
         const QString value = line.mid(equals + 1).trimmed();
         // A key present with no value gives this non-null empty text, unlike the null text
@@ -146,16 +236,14 @@
             const qsizetype comment = value.indexOf(QLatin1Char(';'));
             return text + (comment < 0 ? value : value.left(comment)).trimmed();
         }
-        // A quoted value runs to the closing quote or the end of the line; a backslash before n, t
-        // or r gives a newline, tab or carriage return, and before any other character keeps that
-        // character. Example: "a\"b" gives a"b.
+        // A quoted value runs to the closing quote or the end of the line; a backslash starts an
+        // escape: a control character (\0 \a \b \f \n \r \t \v), a UTF-16 unit in hexadecimal
+        // (\x436), or else the character after it. Example: "a\"b" gives a"b.
         for (qsizetype i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
             QChar c = value.at(i);
             if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                c = value.at(++i);
-                c = c == QLatin1Char('n') ? QChar(u'\n') : c == QLatin1Char('t') ? QChar(u'\t')
-                    : c == QLatin1Char('r')                    ? QChar(u'\r')
-                                                               : c;
+                ++i;
+                c = UnescapedCharacter(value, i);
             }
             text += c;
         }
